The logger test for a place that is never written logs its echoed line only after that place has ended. A place that ends unwritten while output is waiting behind it therefore goes unchecked there. Please cover that case, and also several places open at once and written in a different order than they were taken, one of them without echo. Console and file order must hold, because a misordered log misleads its reader.

The present check for an unwritten place opens `unused` and closes it in the same statement, then calls `log.log("after", true)`. It expects "after\n" on the console and three lines in the file. That proves an abandoned place does not block later output, but at the moment `unused` ends, nothing is waiting behind it. A `Logger` that forgot the place and also lost the output queued behind it would still pass.

That queued output matters because `Logger::Place` promises that lines logged while it is open come after it on the console too, so they have to be held until the place is written or ends. The header declares a queue of held output, each entry with its own number and ready flag. Two situations that exercise such a queue are a place that ends without text while something waits, and several places filled in a different order than they were taken. If the second went wrong, a line could appear too early, or a later place could release output that still belongs behind an earlier one.

For the first situation I keep the "after" check as it stands and follow it with a second unwritten place, during which "meanwhile" is logged with echo. Today's sequence gives "after\n" and three lines. The new sequence should give "meanwhile\n" once the place has ended, and four lines in the file, since the abandoned place contributes none. Replacing the existing check would be shorter, but it covers output that starts after the place has gone, which is a separate case.

For the second situation I want a test of its own, because it has a different setup and needs an exact order on both outputs. It takes `first`, logs "between", takes `second` and `quiet`, logs "last", and then writes the three places in reverse. The console should read "[a] first\nbetween\n[b] second\nlast\n". The file, newest first, should hold last, quiet, second, between and first. Writing `quiet` without echo pins down that such a place still gets its line in the file, shows neither tag nor text on the console, and does not keep "last" back for good. Comparing the whole list of messages catches a missing line, an extra one and a wrong order together, and gtest prints both lists on failure.

I do all of this on one thread. The order depends on when places are taken and lines are logged, not on which thread does it, so extra threads would add scheduling without adding coverage. I check the console only after the scope closes, because the header promises that a place's line is in the file when the place ends, and by then every place has been written and has ended. The expectations follow from the documented contract of `Place`, so `Logger` itself should need no change.

@@ -252,6 +252,15 @@
     log.log("after", true);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "after\n");
     EXPECT_EQ(lines(TempDir::read(path)).size(), 3u);
+
+    // Nor does it keep back for good what was logged while it was open.
+    testing::internal::CaptureStdout();
+    {
+        Logger::Place unused(log);
+        log.log("meanwhile", true);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "meanwhile\n");
+    EXPECT_EQ(lines(TempDir::read(path)).size(), 4u);
 }
 
 // A batch's lines take their place when written and are in the file once
@@ -273,6 +282,34 @@
     ASSERT_EQ(file.size(), 2u);
     EXPECT_EQ(message(file[0]), "second");
     EXPECT_EQ(message(file[1]), "first");
+}
+
+// Places written in another order than they were taken come out in the order
+// taken, with the lines logged between them where they belong; one written
+// without echo is in the file only and holds up no output.
+TEST(Logger, PlacesKeepTheOrderTheyWereTakenIn) {
+    TempDir dir;
+    const std::string path = dir.file("qel.log");
+    Logger log;
+    log.setFile(path);
+    testing::internal::CaptureStdout();
+    {
+        Logger::Place first(log);
+        log.log("between", true);
+        Logger::Place second(log);
+        Logger::Place quiet(log);
+        log.log("last", true);
+        quiet.write("[c] ", "quiet", false);
+        second.write("[b] ", "second", true);
+        first.write("[a] ", "first", true);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[a] first\nbetween\n[b] second\nlast\n");
+    std::vector<std::string> messages;
+    for (const auto& line : lines(TempDir::read(path))) {
+        messages.push_back(message(line));
+    }
+    const std::vector<std::string> expected = {"last", "quiet", "second", "between", "first"};
+    EXPECT_EQ(messages, expected);
 }
 
 // Something other than a regular file at the path is never opened as the
